The helper that hex-encodes a ChaCha block and the check on sampled values do avoidable per-element formatting and allocation. Make both cheaper while checking the same properties, so these tests stay light. A duplicate or out-of-range sample should be reported by its value.

Two inner loops do more work than their checks need. `hex_le` calls `std::snprintf` with `%02x` for each of the 64 bytes in a block, so a format string is parsed 64 times to produce two digits each time, and `out` grows without a reserved capacity. The sampling test copies every sample into a `std::set<uint32_t>`, which typically allocates a tree node per distinct value. Over the sizes 0, 1, 5, 64, 65, 300 and 1000, that makes 1435 nodes when the samples are correct, only to learn a count and a maximum. The absolute cost is modest and I have no measurement, but the waste is plain from the code.

For `hex_le`, I split each byte into its high and low four bits and index a string of the sixteen lowercase digits, after reserving eight characters per word. The byte order and the zero padding have to stay, because the result is compared with a literal. The word 0x2fef003e gives "3e00ef2f" under `%02x`, and the two lookups give the same: byte 0x3e yields '3' and 'e', and byte 0x00 yields '0' twice.

For the samples, the range is fixed at 1000, so a `std::array<bool, 1000>` of flags answers both questions in one pass without heap allocation. Sorting the vector and looking for equal neighbours would also avoid the nodes, but it costs more than a linear pass and needs a separate look at the maximum. The bound must be checked before the value is used as an index, so that check has to be an `ASSERT_LT`; an out-of-range value then ends the test instead of writing past the flags.

The strength of the check does not drop. A sample of 5 values such as 3, 8, 3, 1, 9 fails today because the set holds 4 elements, and it will fail at the second 3 with that value in the message. A value of 1000 fails in both forms. With `m` equal to 0 the loop body does not run, so the `m > 0` guard is no longer needed. `<cstdio>` and `<set>` lose these uses and can go; a build has to confirm that nothing else relies on them.

@@ -4,9 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <numeric>
-#include <set>
 #include <string>
 
 namespace korvel {
@@ -15,12 +13,14 @@
 constexpr std::array<uint32_t, 4> kSigma = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
 std::string hex_le(const std::array<uint32_t, 16>& words) {
+  constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  char buf[3];
+  out.reserve(8 * words.size());
   for (uint32_t w : words)
     for (int b = 0; b < 4; ++b) {
-      std::snprintf(buf, sizeof buf, "%02x", (w >> (8 * b)) & 0xFF);
-      out += buf;
+      const uint32_t byte = (w >> (8 * b)) & 0xFF;
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
     }
   return out;
 }
@@ -124,10 +124,11 @@
   for (uint32_t m : {0u, 1u, 5u, 64u, 65u, 300u, 1000u}) {
     const auto s = sample_distinct(rng, 1000, m);
     ASSERT_EQ(s.size(), m);
-    std::set<uint32_t> seen(s.begin(), s.end());
-    EXPECT_EQ(seen.size(), m);
-    if (m > 0) {
-      EXPECT_LT(*seen.rbegin(), 1000u);
+    std::array<bool, 1000> seen{};
+    for (uint32_t v : s) {
+      ASSERT_LT(v, 1000u) << "m = " << m;
+      EXPECT_FALSE(seen[v]) << "m = " << m << ", repeated value " << v;
+      seen[v] = true;
     }
   }
   // The same seed gives the same sample.
